A cancel that arrives while an access token is being fetched can be lost. If the user cancels while the keyring is still being read, for instance while it waits to be unlocked, the refresh or the browser sign-in goes ahead afterwards as if nobody had cancelled. The same happens when the cancel comes while the sign-in is just being started. Once cancelled, the call should end as cancelled, with no refresh or sign-in following, and a late answer from the provider should not change that. The source should also count as running while the keyring is read.

`cancel()` does one thing: if `m_loop` is set, it calls `m_loop->quit()`. `m_loop` is set only inside `await()`, so `cancel()` has an effect only between that assignment and the scope guard that sets it back to `nullptr`. `accessToken()` does work before that, though: it calls `m_refreshTokens.read(owner)`, and with the default storage this is a keyring read that waits in its own local event loop. Window events are handled during that wait, so a cancel can arrive while `m_loop` is still null, and it does nothing.

There is a second gap inside `await()`. `start()` runs after `m_loop` is set but before `loop.exec()`. A `QEventLoop` does not remember a `quit()` that came before `exec()`, because `exec()` clears the exit flag when it starts. For a browser sign-in, `start()` probably calls the browser opener synchronously through the flow's signal, so a cancel from there reaches `quit()` and is then forgotten. The wait goes on until the time limit or an answer ends it.

Take an account with no stored refresh token and a locked keyring. The user cancels during the unlock prompt, and the read then returns an empty string. Under the present lines `refreshToken.isEmpty()` is true, `signInWithBrowser()` runs, and a browser sign-in starts after the user has cancelled. Under the new lines the cancel is recorded on the wait that covers the read, and `accessToken()` returns a default `Result`, whose outcome is `Cancelled`, before it looks at the token. With a stored token, the same check also prevents the refresh.

So a cancel has to be recorded as well as passed to the loop. A bool member on `TokenSource` would be the obvious place, but it needs a header change and has to be reset at the right moment for every call. A small `QEventLoop` subclass local to this source fits better. `Wait` registers itself in `m_loop` on construction, restores the previous pointer on destruction, and keeps the cancelled flag for exactly one wait. `cancel()` can cast `m_loop` to `Wait` safely, because every assignment to it now goes through that class.

I considered one loop for the whole of `accessToken()`, shared with `await()`, and rejected it. The `QTimer::singleShot` in `await()` uses the loop as its receiver, so the timer of a refused refresh would still be pending and could later quit the loop of the browser sign-in. The signal handlers are also bound to the loop's lifetime and capture locals of `await()` by reference. A separate `Wait` per stage keeps those lifetimes as they are. Since the two stages nest, the destructor has to restore the outer pointer instead of writing `nullptr`, and this also keeps an outer wait cancellable after a nested call on the same object has ended.

A cancel can also race with the provider's answer. After `quit()`, an answer handled before the loop returns can still fill `ending`, and a refusal would set `refusedByProvider`, which leads straight to a browser sign-in. `await()` therefore returns a fresh `Ending` whenever its wait was cancelled, whatever the handlers wrote in the meantime. A granted token is probably still kept by the handler that stores it, so the next call can use it.

Two effects on callers matter. `isRunning()` reports whether `m_loop` is set, so it is now true during the keyring read as well, which fits the fact that the call can be cancelled then. I still have to check that no caller takes it to mean that the browser is open. The keyring read itself is not interrupted: the call returns once the keyring has answered. Aborting the read would need support in the storage functions, which only offer a blocking read.

Tests can use their own `RefreshTokens`. A `read` that calls `cancel()` and returns an empty string should give `Cancelled` without the browser opener being called, and one that returns a token should cause no token request. An opener that calls `cancel()` should make `accessToken()` return promptly, well before the browser time limit. `isRunning()` should be true inside `read` and false after the call. A new call after a cancelled one should proceed normally, since the flag disappears with its `Wait`.

@@ -12,7 +12,6 @@
 #include <QEventLoop>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTimer>
 #include <memory>
 
@@ -64,6 +63,30 @@
     });
 }
 
+// One wait of a TokenSource, entered in `current` while it lasts; the wait around it, if any,
+// comes back afterwards. QEventLoop forgets a quit() that comes before exec(), so a cancel is
+// noted here as well.
+class Wait : public QEventLoop {
+public:
+    explicit Wait(QEventLoop*& current) : m_current(current), m_outer(current)
+    {
+        m_current = this;
+    }
+    ~Wait() override { m_current = m_outer; }
+
+    void cancel()
+    {
+        m_cancelled = true;
+        quit();
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    QEventLoop*& m_current;
+    QEventLoop* m_outer;
+    bool m_cancelled = false;
+};
+
 TokenSource::Result failure(const QString& problem)
 {
     return {TokenSource::Outcome::Failed, QString(), false, problem};
@@ -115,7 +138,12 @@
         return {Outcome::Granted, kept.token, true, QString()};
     m_kept.remove(key);
 
+    // The keyring runs a loop of its own, maybe until the user unlocks it; after a cancel
+    // meanwhile nothing more is asked of the provider or the user.
+    const Wait reading(m_loop);
     const QString refreshToken = m_refreshTokens.read(owner);
+    if (reading.isCancelled())
+        return {};
     if (refreshToken.isEmpty())
         return signInWithBrowser(account, endpoints);
     const Ending refreshed = refresh(account, endpoints, refreshToken);
@@ -128,8 +156,9 @@
 
 void TokenSource::cancel()
 {
+    // Only a Wait ever enters itself in m_loop.
     if (m_loop)
-        m_loop->quit();
+        static_cast<Wait*>(m_loop)->cancel();
 }
 
 void TokenSource::prepare(QOAuth2AuthorizationCodeFlow& flow, QNetworkAccessManager& network,
@@ -197,9 +226,7 @@
 {
     Ending ending;
     bool decided = false;
-    QEventLoop loop;
-    m_loop = &loop;
-    const auto done = qScopeGuard([this] { m_loop = nullptr; });
+    Wait loop(m_loop);
     const auto finish = [&](Outcome outcome, const QString& problem) {
         if (decided)
             return;
@@ -230,7 +257,11 @@
     // Whoever closes the browser without signing in is not asked again; the wait just ends.
     QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
     start();
-    if (!decided)
+    if (!decided && !loop.isCancelled())
         loop.exec();
+    // An answer that still came in around a cancel does not count, least of all a refusal, which
+    // would lead on to the browser.
+    if (loop.isCancelled())
+        return Ending();
     return ending;
 }
